The image-file helpers scale, turn upside down and save pictures as if each pixel took three bytes, even when the record says kFormatBgra32, which the filters already draw into. Such a frame comes out garbled, yet the helpers report success. Scaling, row reversal and saving should honour that format, and scaling should also work when source and destination differ in format. Black bars and pictures widened from BGR24 should be opaque. Saved files should carry colour only, without the fourth byte. A BGRA32 record whose stride cannot hold its rows should be refused. BGR24 results stay as they are.

The library knows two pixel layouts, kFormatBgr24 and kFormatBgra32, and DoFilter draws into both. The helpers know only the first. hasValidGeometry asks for a stride of at least 3 times the width, wrap always builds a CV_8UC3 matrix, Hflip counts 3 bytes per pixel, and the address check at the end of ResizeKeepRatio uses left * 3. A BGRA32 record has a stride of at least 4 times its width, so it passes the geometry check easily and is then misread without any failure being reported.

Hflip shows this most simply. Take a 2x2 BGRA32 picture with stride 8, whose top row holds (10,20,30,255) and (40,50,60,255) and whose bottom row holds (110,120,130,255) and (140,150,160,255). Today rowBytes is 6, so the swap covers the first pixel and only the blue and green of the second. The second pixel of the top row becomes (140,150,60,255), with its old red left behind, and the function returns true. With four bytes per pixel, rowBytes is 8 and that pixel becomes (140,150,160,255).

In ResizeKeepRatio the column positions are wrong as well. Scaling 600x600 into an 800x600 BGRA32 destination gives left = 100. The three-channel matrix starts the picture 300 bytes into the row, which is pixel 75 of the real layout, and the final comparison agrees because it uses the same factor. Counting four bytes puts the start at byte 400, which is pixel 100. Save has the same fault, since it hands the misread matrix straight to imencode.

FrameRows.h already has pixelBytes, which returns 4 for kFormatBgra32 and 3 for anything else. I use it for the stride check, the matrix type, the row length and the address comparison, so the helpers and the filters share one definition. I do not use isDrawable from the same header, because it rejects unknown format values, while the comment on hasValidGeometry says that callers need not set that word. With pixelBytes, a record holding any value other than kFormatBgra32 is still handled as BGR24, exactly as now.

One result changes for records that contradict themselves. A record marked kFormatBgra32 with width 640 and stride 1920 is accepted today, because 1920 equals 3 times 640. It will be refused, because four bytes per pixel need 2560. I prefer that to falling back silently to three bytes, since the record states a layout that its rows cannot hold. The comparison stays in 64 bits, so a large width still cannot overflow it.

Mixed formats matter for scaling, because source and destination are separate records. ReadImage always produces BGR24, and the frame feed scales such a picture into a record of its own, while the capture code scales one frame record into another. Refusing a mismatch would make every caller with a BGRA32 destination convert first. Instead, a small helper called copyPixels copies between equal layouts and calls cv::cvtColor between different ones. cv::cvtColor comes from imgproc, which the file includes already for cv::resize.

For differing formats I scale into a temporary matrix first and convert afterwards. Converting the source first would also work, but when a large picture shrinks it would touch many pixels that the scaling is about to average away. When the size does not change, copyPixels converts straight into the destination and no temporary is needed. When the formats match, cv::resize still writes directly into the inner rectangle, so the BGR24 path keeps its single pass. In each branch the last write goes to inside, so comparing inside.data with the expected address still detects an output that landed in a different buffer.

The fourth byte needs a decision in two places. Widening BGR to BGRA with cv::cvtColor sets it to 255, so the bars should match: with the present three-value scalar the fourth component would be 0, giving transparent bars beside an opaque picture. I set the scalar to (0, 0, 0, 255), and a three-channel matrix ignores the last value. When both sides are BGRA32, the fourth byte is scaled along with the colours.

In Save I drop the fourth byte before encoding. The interface describes it only as a byte that the filters leave alone, so a camera frame may well carry 0 there, and a PNG written from it would then look empty. Dropping it also means that every encoder gets the three-channel input it gets today, and it mirrors ReadImage, which drops transparency. This costs one extra matrix, for BGRA32 only.

Tests should pin down the 2x2 Hflip case above, including an untouched padding byte when the stride is wider than the row. For scaling, they should cover all four format combinations at equal and at changed size, and check that picture and bars start at the right pixel and that bars and widened pixels have 255 in the fourth byte. For saving, a BGRA32 picture with fourth bytes of 0 should read back from a PNG with its colours intact. Finally, a BGRA32 record with stride 3 times its width should give false.

@@ -20,19 +20,31 @@
 
 namespace {
 
-// Format checks without the pixel-format word, which callers of the helpers need not set.
+// Geometry checks for both pixel formats. Callers with BGR24 pixels need not set the pixel-format
+// word: only kFormatBgra32 means four bytes per pixel, any other value is taken as BGR24.
 bool hasValidGeometry(const EffectImage &image) {
-    // Widened to 64 bits so that three times a large width cannot overflow. A zero or negative
-    // stride fails too, as width is positive.
+    // Widened to 64 bits so that the row bytes of a large width cannot overflow. A zero or
+    // negative stride fails too, as width is positive.
     return image.pixels != nullptr && image.width > 0 && image.height > 0 &&
-           static_cast<long long>(image.stride) >= 3LL * image.width;
+           static_cast<long long>(image.stride) >=
+               static_cast<long long>(pixelBytes(image)) * image.width;
 }
 
 // The matrix only borrows the pixels: writing to it writes into the image's buffer, and it must
 // not be used after that buffer is gone.
 cv::Mat wrap(const EffectImage &image) {
-    return cv::Mat(image.height, image.width, CV_8UC3, image.pixels,
+    const int type = pixelBytes(image) == 4 ? CV_8UC4 : CV_8UC3;
+    return cv::Mat(image.height, image.width, type, image.pixels,
                    static_cast<std::size_t>(image.stride));
+}
+
+// Copies a picture into a matrix of the same size, changing between BGR24 and BGRA32 where the
+// two differ. Widened pixels get 255 as their fourth byte.
+void copyPixels(const cv::Mat &from, cv::Mat &to) {
+    if (from.type() == to.type())
+        from.copyTo(to);
+    else
+        cv::cvtColor(from, to, to.type() == CV_8UC4 ? cv::COLOR_BGR2BGRA : cv::COLOR_BGRA2BGR);
 }
 
 std::string lowerExtension(const std::string &path) {
@@ -117,7 +129,8 @@
         const int left = (dst.width - width) / 2;
         const int top = (dst.height - height) / 2;
         // Clear only the bars so a full-size picture costs a single pass.
-        const cv::Scalar black(0, 0, 0);
+        // The fourth value counts for BGRA32 only: the bars are opaque, like widened pixels.
+        const cv::Scalar black(0, 0, 0, 255);
         if (top > 0) {
             to.rowRange(0, top).setTo(black);
             to.rowRange(top + height, dst.height).setTo(black);
@@ -130,13 +143,20 @@
         // Area averaging takes in all source pixels when shrinking, where linear sampling would
         // skip some and cause jagged patterns.
         const int method = scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR;
-        if (width == src.width && height == src.height)
-            from.copyTo(inside);
-        else
+        if (width == src.width && height == src.height) {
+            copyPixels(from, inside);
+        } else if (from.type() == inside.type()) {
             cv::resize(from, inside, inside.size(), 0, 0, method);
+        } else {
+            // Scaled before the format changes, so that shrinking leaves fewer pixels to convert.
+            cv::Mat scaled;
+            cv::resize(from, scaled, inside.size(), 0, 0, method);
+            copyPixels(scaled, inside);
+        }
         // OpenCV allocates a new buffer when the output's size or type does not suit it. Comparing
         // addresses confirms that the picture landed in dst and not in such a buffer.
-        return inside.data == dst.pixels + static_cast<long long>(top) * dst.stride + left * 3;
+        return inside.data == dst.pixels + static_cast<long long>(top) * dst.stride +
+                                  static_cast<long long>(left) * pixelBytes(dst);
     } catch (...) {
         return false;
     }
@@ -148,7 +168,7 @@
 bool Hflip(EffectImage &image) {
     if (!hasValidGeometry(image))
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * pixelBytes(image);
     for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
         unsigned char *a = image.pixels + static_cast<long long>(top) * image.stride;
         unsigned char *b = image.pixels + static_cast<long long>(bottom) * image.stride;
@@ -168,7 +188,14 @@
         // matching encoder the data is written as PNG, but the target keeps the name it was given.
         if (extension.empty() || !cv::haveImageWriter("x" + extension))
             extension = ".png";
-        if (!cv::imencode(extension, wrap(image), bytes))
+        // The fourth byte of BGRA32 need not be a real alpha, and a frame with zeros there would
+        // become an invisible PNG. Only the colours are written.
+        cv::Mat picture;
+        if (pixelBytes(image) == 4)
+            cv::cvtColor(wrap(image), picture, cv::COLOR_BGRA2BGR);
+        else
+            picture = wrap(image);
+        if (!cv::imencode(extension, picture, bytes))
             return false;
         // Written under a hidden name beside the target and renamed over it: a failed or killed
         // write never leaves half a picture where the user looks, nor in place of a good one.
